When a page of mirror records cannot be decoded, the error from decodificarPagina carries only the parser's general message, such as the one for a wrong type. A page can hold hundreds of records, so nobody can tell which one the backend got wrong, or whether relogio or proximoCursor is at fault. The error should start with the place of the unreadable value: the member, or the record's position in linhas counted from 0, plus the record's member when one is to blame. The parser's message should follow, and the kind should stay Invalido.

In decodificarPagina, a refused record, a refused relogio and a refused proximoCursor all end in ilegivel(e), which turns the simdjson error code into its fixed message with kind Invalido. That message describes the category of failure and nothing about where it happened. The position is known at the moment of failure, because the loop is on a particular item and lerLinha is on a particular key. It is simply dropped on the way out, since lerLinha returns only an error_code.

This matters because kTamanhoPagina is 500, so a single bad value makes a whole page fail with a text that fits any of its records. Whoever investigates would have to take the answer and search it by hand. The decoder already knows the answer, so I want it to say so at the front of the message, in the "words: cause" form that Erro::envolver also uses.

The piece that needs care is lerLinha. I give it an output parameter, membro, which it clears on entry and fills with the current key only when reading that key's value fails. The alternative is to make lerLinha return a Resultado with a finished message, but it doesn't know its index in the page, and it would stop matching the other readers, which pass simdjson codes up. Keeping the code as the return value and the name as a side output leaves the caller to combine index and member in one place.

For the index I use p.linhas.size() at the top of each turn. Each record that decodes is pushed at the end of its turn and the vector is cleared when linhas begins, so the size is exactly the zero-based position of the current item. No separate counter is needed. I considered quoting the record's chave instead, but it may come after the bad member, or be the bad member itself, while the position always exists.

Take a page whose linhas holds three records, where the third has "hash": 5. Today lerTexto fails in get_string, lerLinha returns the code, and the caller gets only simdjson's wrong-type message. With the change, membro is "hash" and the index is 2, so the text becomes "linhas[2].hash: " followed by that same message. With "relogio": 7 the text today is again the bare message, and it becomes "relogio: " plus the message.

Some failures have no member to blame. If an item of linhas is a number, get_object fails before any key is read, membro stays empty, and the place is just "linhas[i]". The same holds when iterating the record's fields or reading a key fails, because those returns come before membro is assigned. If linhas itself isn't an array, the place is "linhas". A failure to read a key of the data object still returns the bare message, since there is no name to give. With broken syntax, the place is where the on-demand parser notices the fault, which can be slightly after its cause.

Only names that the decoder recognises can reach the message. In lerLinha, e is set only inside the branches for chave, hash and linha, so an unknown key never gets into membro, and in the page loop k is passed on only inside branches that have compared it with a literal. Copying k into membro is safe, because the unescaped key lives in the parser's string buffer until the next document is parsed. The strings for the place are built only on failure; a good record costs one empty std::string on the stack, which allocates nothing.

The one-argument ilegivel stays for the places that have no location to give, and the new overload keeps Invalido, so callers that look at the kind see no difference. consulta.cpp calls decodificarPagina and probably passes the error up inside its own words; I should still check that nothing compares the full text. A test should pin the prefix for a bad hash in a record other than the first, for a record that isn't an object, and for a numeric relogio, and should check the kind in each case. It should test only the prefix, because the rest of the text belongs to simdjson.

@@ -23,6 +23,11 @@
 
 std::unexpected<Erro> ilegivel(simdjson::error_code e) {
   return falha(simdjson::error_message(e), Tipo::Invalido);
+}
+
+// The same, with the place of the unreadable value in front: "relogio: ...".
+std::unexpected<Erro> ilegivel(simdjson::error_code e, std::string_view onde) {
+  return falha(std::string(onde) + ": " + simdjson::error_message(e), Tipo::Invalido);
 }
 
 // A text member: null reads as empty, another type is an error.
@@ -117,7 +122,10 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code lerLinha(od::value v, LinhaManifesto& l) {
+// On an error, `membro` names the member whose value was refused; it is empty when the record
+// itself cannot be read.
+simdjson::error_code lerLinha(od::value v, LinhaManifesto& l, std::string& membro) {
+  membro.clear();
   od::object o;
   if (auto e = v.get_object().get(o)) return e;
   l.linha = "null";  // a record without "linha" is stored as JSON null, never as nothing
@@ -137,9 +145,19 @@
       e = simdjson::to_json_string(x).get(bruto);
       if (!e) l.linha.assign(bruto);
     }
-    if (e) return e;
+    if (e) {
+      membro.assign(k);
+      return e;
+    }
   }
   return simdjson::SUCCESS;
+}
+
+// "linhas[17].hash", or "linhas[17]" when `membro` is empty. Records count from 0.
+std::string lugarDaLinha(std::size_t i, std::string_view membro) {
+  std::string lugar = "linhas[" + std::to_string(i) + "]";
+  if (!membro.empty()) lugar.append(".").append(membro);
+  return lugar;
 }
 
 od::parser& parserDaThread() {
@@ -200,12 +218,14 @@
       p.linhas.clear();
       if (ehNulo(x)) continue;
       od::array a;
-      if (auto e = x.get_array().get(a)) return ilegivel(e);
+      if (auto e = x.get_array().get(a)) return ilegivel(e, k);
       for (auto item : a) {
+        const std::size_t i = p.linhas.size();  // the position of this record in the page
         od::value v;
-        if (auto e = std::move(item).get(v)) return ilegivel(e);
+        if (auto e = std::move(item).get(v)) return ilegivel(e, lugarDaLinha(i, ""));
         LinhaManifesto l;
-        if (auto e = lerLinha(v, l)) return ilegivel(e);
+        std::string membro;
+        if (auto e = lerLinha(v, l, membro)) return ilegivel(e, lugarDaLinha(i, membro));
         p.linhas.push_back(std::move(l));
       }
     } else if (k == "proximoCursor") {
@@ -213,11 +233,11 @@
         p.proximoCursor.reset();
       } else {
         std::string c;
-        if (auto e = lerTexto(x, c)) return ilegivel(e);
+        if (auto e = lerTexto(x, c)) return ilegivel(e, k);
         p.proximoCursor = std::move(c);
       }
     } else if (k == "relogio") {
-      if (auto e = lerTexto(x, p.relogio)) return ilegivel(e);
+      if (auto e = lerTexto(x, p.relogio)) return ilegivel(e, k);
     }
   }
   return p;
